The table of Qt's command-line options relies on conventions that the build does not enforce. A row with a leading dash or an equals sign in its name, an empty or repeated name, a value placeholder that contradicts how the option takes its value, or a missing or multi-line help text compiles without complaint. Such a mistake should stop the build with a message naming the broken rule. The present options and their help texts must stay as they are.

The comment above `kQtOptions` sets rules for the rows: names stand without their leading dash, and an option with `OptionValue::None` has an empty placeholder. Nothing enforces them. Three of the four fields of `ToolkitOption` are `std::string_view`, so almost any text fits, and the comment even invites new rows by saying that a new option needs only its own row. The program passes this table both to its help text and to the function that reads the command line, so a wrong row probably shows up as a faulty help line or as an option's value taken for an argument of the program.

Take the `dograb` row. If someone writes its name as "-dograb", the present code compiles and hands that name on unchanged. A reader that strips the dash from the argument before comparing would then never match it. With the new checks, `NamesAreBare` is false for that row and the build stops. Similarly, if the `visual` row keeps `OptionValue::Next` but its placeholder "ID" becomes "", it compiles today, although the option takes the following argument. Under `PlaceholdersMatchValues`, the comparison with `None` gives false while `valueName.empty()` gives true, so the row is rejected.

I want these checks at compile time rather than in `ToolkitOptions()`. The table is already `constexpr`, so every fact about it is known to the compiler, and a check at run time would put a programmer's mistake in front of a user. It would also need some way to fail in a function that today simply returns the table. Another way would be a separate helper for each kind of option, so that a row without a value could not have a placeholder. That would mean rewriting every row, and it would still not catch a dash in a name or a repeated name.

I keep four predicates, each with its own `static_assert`, so that the compiler's message says which rule is broken. One combined predicate would be shorter but would leave the author of a row guessing. Each predicate takes a `ToolkitOptionList`, which the array already converts to in the return statement of `ToolkitOptions()`. `std::ranges::all_of` and `std::ranges::count` are usable in constant expressions in C++20, which the use of `std::span` already requires.

Some cases need care. The placeholder rule has to work in both directions, because a placeholder on a `None` option misleads as much as a missing one on `Next` or `Either`. An equals sign in a name is wrong because in the "-style=Fusion" form it separates the name from the value. The uniqueness check compares whole names, so "platform" and a longer name that begins with it do not collide. A row that leaves out its last fields gets an empty meaning and is caught as well.

The rows themselves stay untouched and satisfy all four rules, so callers receive the same list in the same order. Successful compilation is the main test here. To confirm that the checks work, it is worth breaking one row per rule locally and seeing that the expected message appears. An ordinary test could pin down that `-platform` still takes the next argument and `-dograb` takes none.

@@ -1,7 +1,9 @@
 // The options that Qt reads from the command line by itself: those of QCoreApplication,
 // QGuiApplication and QApplication, and those of the X11 platform plugin. The program passes
 // them on, so that a session manager's "-session" or a user's "-platform" reaches Qt.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "kit/widgets/peer.h"
 
@@ -14,7 +16,7 @@
 // two. With Either, as for style, Qt accepts both "-style Fusion" and "-style=Fusion". With None
 // the argument after the option is a separate one, and the placeholder for a value is empty. Names
 // stand without their leading dash. The array's length is deduced from the rows, so a new option
-// needs only its own row.
+// needs only its own row. The checks below the table stop the build if a row breaks these rules.
 constexpr std::array kQtOptions = {
     ToolkitOption{"platform", OptionValue::Next, "NAME[:OPTIONS]",
                   "the platform plugin: xcb, wayland, offscreen, ..."},
@@ -46,6 +48,42 @@
     ToolkitOption{"dograb", OptionValue::None, "", "grab them even under a debugger, on X11"},
 };
 
+// A row that breaks a rule still fits its type, so the rules are checked while compiling.
+
+// A name is what stands between the dash and the value: it holds neither the dash nor the equals
+// sign that may join the two.
+constexpr bool NamesAreBare(ToolkitOptionList options) {
+  return std::ranges::all_of(options, [](const ToolkitOption& option) {
+    return !option.name.empty() && !option.name.starts_with('-') &&
+           option.name.find('=') == std::string_view::npos;
+  });
+}
+
+constexpr bool NamesAreUnique(ToolkitOptionList options) {
+  return std::ranges::all_of(options, [options](const ToolkitOption& option) {
+    return std::ranges::count(options, option.name, &ToolkitOption::name) == 1;
+  });
+}
+
+// A placeholder stands exactly where the option takes a value.
+constexpr bool PlaceholdersMatchValues(ToolkitOptionList options) {
+  return std::ranges::all_of(options, [](const ToolkitOption& option) {
+    return (option.value == OptionValue::None) == option.valueName.empty();
+  });
+}
+
+constexpr bool MeaningsAreOneLine(ToolkitOptionList options) {
+  return std::ranges::all_of(options, [](const ToolkitOption& option) {
+    return !option.meaning.empty() && option.meaning.find('\n') == std::string_view::npos;
+  });
+}
+
+static_assert(NamesAreBare(kQtOptions), "an option's name is empty, or has a dash or '=' in it");
+static_assert(NamesAreUnique(kQtOptions), "two options have the same name");
+static_assert(PlaceholdersMatchValues(kQtOptions),
+              "an option has a value without a placeholder, or a placeholder without a value");
+static_assert(MeaningsAreOneLine(kQtOptions), "an option's meaning is not one line of text");
+
 }  // namespace
 
 // The table is constant and outlives every call, so the result stays valid even if the list type
